The compression function streebog_gN is documented as working in place and as accepting its message or its counter in the same storage as the chaining value. The Streebog tests only ever give it three separate buffers, so a change that breaks this promise would go unnoticed. Cover the overlapping calls, for the exported function and for every LPS pass the build has.

The header promises that streebog_gN reads its inputs in full before it writes, so m or n may be h. The building-blocks test recomputes gN from streebog_lpsx32 and compares the result, but its call is always streebog_gN(h.data(), m.data(), n.data()) on three distinct vectors. The per-pass check does the same with gN<P>(mine.data(), b.data(), c.data()). An implementation that stored part of the new h before it finished reading m would satisfy both, because in these calls the write never touches m or n.

In the building-blocks loop the expected value s is already computed by hand from h, m and n, independently of gN. I therefore let that loop choose the overlap, rather than compare one gN call with another. Bit 0 of iter puts the message in h's storage and bit 1 does so for the counter. When an input overlaps, its vector is first set to a copy of h, so the hand computation uses the right value without any change to its formula. The pointer handed to gN is then h.data() itself. Raising the count from 50 to 200 keeps 50 iterations with separate buffers and gives 50 to each of the three overlaps.

Take iter = 1. Today the call gets separate m and n, like every other iteration. With the new lines m equals h, s starts from that copy, and gN receives h.data() for both h and m. At iter = 3 both inputs are h: the first key is LPS of 64 zero bytes, since h ^ n cancels, and the h and m terms of the final XOR cancel too. The result is then just the last state XOR the last key, which is still a full check of the twelve rounds.

The per-pass check needs its own cases, because the exported function runs on only one pass in a given build, while gN<P> is instantiated directly for each. There I add a loop over the three overlaps after the existing comparison, which already covers separate buffers. The pass under test gets mine.data() as message, counter or both. The portable reference gets the same values from a, which is a separate vector and is not written. When P is itself the portable pass, this still compares an overlapping call with one whose inputs lie apart from its output, so it is not a trivial comparison. The loop also runs on the first four iterations, where a and b are all 0x00 or all 0xFF bytes.

No expected value is loosened. The longer first loop draws more from rng, so later parts of that test that use it see different random data; they probably do not rely on particular values, since they check relations rather than constants. The loop added to the per-pass check draws nothing, so the messages and cuts that follow it stay the same. Each failure message names the overlap, so a broken case can be identified directly.

@@ -56,18 +56,24 @@
 
 TEST(Streebog, BuildingBlocksAgainstTheHashAndGmp) {
     Rng rng(11);
-    for (int iter = 0; iter < 50; iter++) {
+    for (int iter = 0; iter < 200; iter++) {
         // gN(h, m) = E(LPS(h ^ n), m) ^ h ^ m, the key schedule run alongside;
-        // the LPS output overwrites its first input, then its second.
-        Bytes m = rng.bytes(64), n = rng.bytes(64), h = rng.bytes(64), k(64), s = m;
+        // the LPS output overwrites its first input, then its second. Three
+        // times in four gN finds the message, the counter or both in h's own
+        // storage; the computation by hand takes them from copies.
+        const bool m_is_h = iter & 1, n_is_h = iter & 2;
+        Bytes m = rng.bytes(64), n = rng.bytes(64), h = rng.bytes(64), k(64);
+        if (m_is_h) m = h;
+        if (n_is_h) n = h;
+        Bytes s = m;
         streebog_lpsx32(k.data(), h.data(), n.data());
         for (int i = 0; i < 12; i++) {
             streebog_lpsx32(s.data(), s.data(), k.data());
             streebog_lpsx32(k.data(), streebog_c[i], k.data());
         }
         for (int j = 0; j < 64; j++) s[j] ^= k[j] ^ h[j] ^ m[j];
-        streebog_gN(h.data(), m.data(), n.data());
-        ASSERT_EQ(h, s);
+        streebog_gN(h.data(), m_is_h ? h.data() : m.data(), n_is_h ? h.data() : n.data());
+        ASSERT_EQ(h, s) << iter << (m_is_h ? ", m is h" : "") << (n_is_h ? ", n is h" : "");
     }
     // Bytes 0..99 go through the buffering update (36 stay buffered), then
     // whole blocks of bytes 100..199: one is taken, the rest ignored, and the
@@ -189,6 +195,16 @@
         lncext::streebog::gN<P>(mine.data(), b.data(), c.data());
         lncext::streebog::gN<Ref>(ref.data(), b.data(), c.data());
         ASSERT_EQ(to_hex(mine), to_hex(ref)) << "gN " << iter;
+        // The message (1), the counter (2) or both (3) in the storage of the
+        // chaining value; the portable pass reads them from a, which stays.
+        for (int alias = 1; alias < 4; alias++) {
+            mine = ref = a;
+            lncext::streebog::gN<P>(mine.data(), alias & 1 ? mine.data() : b.data(),
+                                    alias & 2 ? mine.data() : c.data());
+            lncext::streebog::gN<Ref>(ref.data(), alias & 1 ? a.data() : b.data(),
+                                      alias & 2 ? a.data() : c.data());
+            ASSERT_EQ(to_hex(mine), to_hex(ref)) << "gN " << iter << ", alias " << alias;
+        }
         const Bytes m = rng.bytes(rng.below(iter < 250 ? 300 : 5000));
         const size_t cut = rng.below(uint32_t(m.size() + 1));
         for (int big = 0; big < 2; big++) {
